The tests of zembrilo's dialog try a faulty stored description on samples only. They leave out one control, btnNao, and give an unknown handler to one button, btnSim. A fault at any other control goes untested, and so do a repeated control name and an unknown container. We want these faults tried on each of the dialog's seven controls, with the unmodified controls shown to be accepted by the same route. We also want both buttons' handlers checked on the built dialog, and any test that needs the dialog to open should stop with the reason when it does not.

The tests at the end of this file ask whether a bad description is refused with a message that names the culprit. Today they ask it twice. One description lacks btnNao, and the other gives btnSim an OnClick binding to btnTalvezClick, a handler that TForm1 does not have. Both checks are sound, but each covers one control, while the dialog has seven and its handlers serve two kinds of event.

The sample matters because the seven controls are not alike. There are two buttons, four labels and an image, and only the buttons have handlers. A read that refused a missing button but tolerated a missing label would pass the present missing-member check. The test that builds the real dialog does verify that all seven members are filled, but it works on a complete description. It therefore says nothing about what happens when Label3 is absent.

The list of members is the natural thing to iterate over, and it already exists as a local array of pointers and names in the first test. Those pointers belong to one built form, so the failure tests cannot use them: in those tests the read is meant to fail. I move the list to the top of the namespace and pair each name with a pointer to member of TForm1. The first test then applies the pointer to its own form, and the other tests need only the names.

I could instead iterate over the stored records for the missing-member case. That is weaker, because a control that vanished from the description would silently vanish from the test as well. The explicit list states what TForm1 expects, independently of the data under test.

With Label3 as the example, the present lines never build a description without it, since the copy_if predicate drops only the record named btnNao. Under the new lines, the loop reaches Label3, erases its record from a fresh copy, and opens an application on the remaining records. It then expects a failed status whose error contains "Label3". The btnNao case is still there as another pass through the same loop.

The unknown-handler case becomes a pair of nested loops, over the members and over two bindings: OnClick to btnTalvezClick and OnMouseMove to btnTalvezMouseMove. The present test tries only the first binding, and only on btnSim. For btnNao with OnMouseMove, the new test replaces the events of that one record and expects btnTalvezMouseMove in the error. As every control is still present, a missing member cannot be the cause, which is the same argument the present comment makes for btnSim.

The binding needs some care over lifetime, because ControlRecord keeps its events as a span. The present array is static so that it outlives the records. In the new test the array is an ordinary local declared before the loops, and the records are created inside them, so it outlives every record that refers to it. Each span covers exactly one element of that array.

There are two further faults that the model's interface documents as reasons to refuse a window: a duplicate name and an unknown container. Neither is tried here. I add a test that appends a second copy of each stored record in turn, and separately puts each record into a container called pnlTalvez. Appending a copy is better than renaming a control, because renaming would also remove a member and the read could fail for that reason instead.

For those two faults I check only that the status is a failure. The documentation promises the refusal but says nothing about the wording, so an expectation on the message would be a guess. For members and handlers the contract does promise that the missing name is given, and the present tests already rely on it. Those checks therefore keep looking for the name in the error.

A set of tests that all expect failure needs one that expects success. The helper opens an application with no glyphs and no program icon, which is not quite how zembrilo runs. If that alone made the read fail, the duplicate and container checks would pass for the wrong reason, since they inspect no message. So I first send the stored controls through the helper unchanged and expect a good status.

The helper itself takes a whole FormDescription today, and both callers assemble one from the real window settings, their own controls and the real form settings. Since only the controls ever vary, it is simpler for the helper to take those and assemble the rest. The description then becomes a local declared before the application. That order matters, because the application's resource holds a pointer to the description.

On the positive side, the first test checks the members but not the handlers. I add that btnSim has a click handler and btnNao a mouse-move handler once the dialog is built, which matches the two methods TForm1 declares. These checks come after the loop that asserts each pointer is non-null, so reading through btnSim and btnNao is safe there.

The same faults should also be legible when they strike the real description. Two tests assert that the dialog was created but drop the error, and so does the one that opens the application by hand. The keyboard test asserts nothing and goes straight to show(). After a failed open the form has probably already been destroyed, so that test could crash instead of reporting. With the assertions in place, a description that lost Label3 stops each of these tests with the read's own message.

In the loops I use EXPECT_FALSE where the present code has ASSERT_FALSE. Nothing after it is unsafe on success, because error() is then an empty string and the search simply fails too. This way one run reports every control that is wrongly accepted instead of stopping at the first. Each loop also starts from its own copies of the records, so the shared description is never altered. The cost is a few dozen extra opens on a fake platform, which should be negligible.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakeerror/tform1.h"
@@ -18,6 +22,22 @@
 // Read from the description itself, so the checks against it follow a change in the stored form
 // instead of repeating its numbers.
 const forms::WindowSettings& stored_window() { return fakeerror::tform1_description().window.window; }
+
+// The controls TForm1 keeps, each with the name the read binds it by.
+struct Member {
+  std::string_view name;
+  forms::Control* TForm1::*slot;
+};
+constexpr Member kMembers[] = {
+    {"btnSim", &TForm1::btnSim}, {"btnNao", &TForm1::btnNao}, {"Label1", &TForm1::Label1},
+    {"Label2", &TForm1::Label2}, {"Label3", &TForm1::Label3}, {"Image1", &TForm1::Image1},
+    {"Label4", &TForm1::Label4}};
+
+// Copies of the stored records, so the shared description stays whole for the other tests.
+std::vector<forms::ControlRecord> stored_controls() {
+  const auto& controls = fakeerror::tform1_description().window.controls;
+  return std::vector<forms::ControlRecord>(controls.begin(), controls.end());
+}
 
 TEST(ZembriloDialog, BuildsFromItsResourcesWithEveryMemberAndNoMediaError) {
   testing_support::ZembriloDialog d;
@@ -26,21 +46,22 @@
   // vector.
   EXPECT_TRUE(d.media_errors.empty()) << d.media_errors.front();
   TForm1& f = *d.form;
-  const std::pair<const forms::Control*, const char*> members[] = {
-      {f.btnSim, "btnSim"}, {f.btnNao, "btnNao"}, {f.Label1, "Label1"}, {f.Label2, "Label2"},
-      {f.Label3, "Label3"}, {f.Image1, "Image1"}, {f.Label4, "Label4"}};
-  for (const auto& [member, name] : members) {
+  for (const auto& [name, slot] : kMembers) {
+    const forms::Control* member = f.*slot;
     // An ASSERT, since the next line reads through the pointer. Comparing the name as well catches
     // two members bound to each other's controls.
     ASSERT_NE(member, nullptr) << name;
     EXPECT_EQ(member->name, name);
   }
+  // Each button acts through one handler of TForm1, bound by name like the members.
+  EXPECT_TRUE(f.btnSim->on_click != nullptr) << "btnSim has no click handler";
+  EXPECT_TRUE(f.btnNao->on_mouse_move != nullptr) << "btnNao has no mouse-move handler";
   EXPECT_EQ(d.app.main_form(), d.form);
 }
 
 TEST(ZembriloDialog, EveryControlLiesInsideTheClientAreaAtTheDesignSize) {
   testing_support::ZembriloDialog d;
-  ASSERT_TRUE(d.created.ok());
+  ASSERT_TRUE(d.created.ok()) << d.created.error();
   const forms::Rect client{0, 0, d.window().client.width, d.window().client.height};
   // Clipping to the client area leaves a rectangle unchanged only if it lies wholly inside:
   // btnNao, {284, 129, 75, 40}, ends at 359 and 169, within 507 by 181.
@@ -59,7 +80,8 @@
   forms::Application app(fakeerror::zembrilo_resources());
   TForm1* form = nullptr;
   app.create_form(form);
-  ASSERT_TRUE(app.open(platform, errors).ok());
+  const forms::Status opened = app.open(platform, errors);
+  ASSERT_TRUE(opened.ok()) << opened.error();
   const forms::WindowStyle& s = platform.style;
   EXPECT_EQ(s.title, stored_window().caption);
   // Derived from the program's path: /opt/ZEMBRILO.EXE loses its directory and extension, and only
@@ -93,6 +115,8 @@
     // Each key gets a new dialog, because the result, the quit count and the focus would carry
     // over from one case to the next.
     testing_support::ZembriloDialog d;
+    // Without a window there is nothing to show or to send a key to.
+    ASSERT_TRUE(d.created.ok()) << d.created.error();
     d.form->show();
     EXPECT_EQ(d.window().focus, d.form->btnSim) << "the focus starts on Sim";
     d.form->host().key_down(c.key);
@@ -106,7 +130,7 @@
 
 TEST(ZembriloDialog, ButtonsCarryTransparentGlyphsAndTheSignIsOpaque) {
   testing_support::ZembriloDialog d;
-  ASSERT_TRUE(d.created.ok());
+  ASSERT_TRUE(d.created.ok()) << d.created.error();
   for (const forms::Control* b : {d.form->btnSim, d.form->btnNao}) {
     ASSERT_EQ(b->picture.width, 18) << b->name;
     ASSERT_EQ(b->picture.height, 18);
@@ -128,11 +152,14 @@
   EXPECT_NE(std::count(sign.pixels.begin(), sign.pixels.end(), forms::rgb(255, 255, 0)), 0);
 }
 
-// Opens an application whose single stored form is the given description, using the program's own
-// media readers so that a failure comes from the description. The resource holds a pointer to it,
-// so it must live through the call, as the temporaries passed by the test below do. The
-// application and platform are gone on return; only the status comes back.
-forms::Status read_tform1_from(const forms::FormDescription& description) {
+// Opens an application whose single stored form is TForm1's description with its controls replaced
+// by `controls`, using the program's own media readers so that a failure comes from the controls.
+// They are referred to and not copied, so they must live through the call. The application and
+// platform are gone on return; only the status comes back.
+forms::Status read_tform1_with(std::span<const forms::ControlRecord> controls) {
+  const forms::FormDescription& real = fakeerror::tform1_description();
+  // Declared ahead of the application, whose resource holds a pointer to it.
+  const forms::FormDescription description{{real.window.window, controls}, real.form};
   testing_support::FakePlatform platform;
   std::vector<std::string> errors;
   const forms::FormResource stored[] = {{"TFORM1", &description}};
@@ -142,27 +169,49 @@
   return app.open(platform, errors);
 }
 
-TEST(ZembriloDialog, MissingMemberOrHandlerFailsTheReadByName) {
-  const auto& real = fakeerror::tform1_description();
-  const auto& controls = real.window.controls;
-  // Filled with copies of the records, so the shared description stays whole for the other tests.
-  std::vector<forms::ControlRecord> without_nao;
-  std::copy_if(controls.begin(), controls.end(), std::back_inserter(without_nao),
-               [](const forms::ControlRecord& r) { return r.name != "btnNao"; });
-  const forms::Status missing_member = read_tform1_from({{real.window.window, without_nao}, real.form});
-  ASSERT_FALSE(missing_member.ok());
-  EXPECT_NE(missing_member.error().find("btnNao"), std::string::npos) << missing_member.error();
-
-  // Static, so the array outlives the records that are given it.
-  static const forms::EventBinding unknown[] = {{"OnClick", "btnTalvezClick"}};
-  std::vector<forms::ControlRecord> bad_handler(controls.begin(), controls.end());
-  // Only btnSim's events change and every control is still there, so the read has to fail on the
-  // handler's name and not on a missing member.
-  for (forms::ControlRecord& r : bad_handler)
-    if (r.name == "btnSim") r.events = unknown;
-  const forms::Status missing_handler = read_tform1_from({{real.window.window, bad_handler}, real.form});
-  ASSERT_FALSE(missing_handler.ok());
-  EXPECT_NE(missing_handler.error().find("btnTalvezClick"), std::string::npos) << missing_handler.error();
+// The base of the tests below: they go through the same call, so what fails them is the one change
+// each makes to these records.
+TEST(ZembriloDialog, StoredControlsPassTheReadUnchanged) {
+  const forms::Status status = read_tform1_with(stored_controls());
+  EXPECT_TRUE(status.ok()) << status.error();
+}
+
+TEST(ZembriloDialog, EachMissingMemberFailsTheReadByName) {
+  for (const Member& m : kMembers) {
+    std::vector<forms::ControlRecord> controls = stored_controls();
+    std::erase_if(controls, [&m](const forms::ControlRecord& r) { return r.name == m.name; });
+    const forms::Status status = read_tform1_with(controls);
+    EXPECT_FALSE(status.ok()) << m.name;
+    EXPECT_NE(status.error().find(m.name), std::string::npos) << m.name << ": " << status.error();
+  }
+}
+
+TEST(ZembriloDialog, EachUnknownHandlerFailsTheReadByName) {
+  const forms::EventBinding unknown[] = {{"OnClick", "btnTalvezClick"}, {"OnMouseMove", "btnTalvezMouseMove"}};
+  for (const Member& m : kMembers) {
+    for (const forms::EventBinding& binding : unknown) {
+      // Only this control's events change and every control is still there, so the read has to fail
+      // on the handler's name and not on a missing member.
+      std::vector<forms::ControlRecord> controls = stored_controls();
+      for (forms::ControlRecord& r : controls)
+        if (r.name == m.name) r.events = std::span<const forms::EventBinding>(&binding, 1);
+      const forms::Status status = read_tform1_with(controls);
+      EXPECT_FALSE(status.ok()) << m.name << ' ' << binding.event;
+      EXPECT_NE(status.error().find(binding.handler), std::string::npos) << m.name << ": " << status.error();
+    }
+  }
+}
+
+TEST(ZembriloDialog, RepeatedNameOrUnknownContainerFailsTheRead) {
+  const std::vector<forms::ControlRecord> stored = stored_controls();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    std::vector<forms::ControlRecord> repeated = stored;
+    repeated.push_back(stored[i]);
+    EXPECT_FALSE(read_tform1_with(repeated).ok()) << stored[i].name << " is there twice";
+    std::vector<forms::ControlRecord> astray = stored;
+    astray[i].container = "pnlTalvez";
+    EXPECT_FALSE(read_tform1_with(astray).ok()) << stored[i].name << " is in an unknown container";
+  }
 }
 
 }  // namespace
